The tests of the variety table and the offset varieties mostly cover loads that succeed. A cached query answer is read back by a fresh manager, but a cached login list is not. Nothing here checks that an accepted query without rows falls back to the cache, or that a missing, cut or wrongly flagged cache counts as no cache. For the offset varieties, please also pin that a lookup does not load, that a refused first load is asked for again, and that a successful load replaces the old map. Users depend on these fallbacks when the server refuses.

The variety table has three sources in a fixed order: the login list, message 1004, and the copy that an earlier run left in the cache. The present test of the cache writes both forms, the record set of the query and the nested list of the login. A second manager called later then starts on the same file while the server refuses. It does so only at the point where the file holds the record set, and it finds "白银9999" for Ag99.99. After the login list has replaced that text, the test compares ReadCache with list.ToString() and stops.

So the nested form is checked as bytes but not as a source. The two forms go through different parsers, ParseHtm and ParseAlm, and the flag key in the file decides which one applies. If the fallback chose the wrong parser for a nested list, the byte comparison would still pass, and a user whose server refuses would start with no variety names. That is the first gap I want to close.

The second gap is the definition of failure. The contract of Load says that a table without rows counts as a failure, which is a different path from a refusal with API00002. A server that answers "00000000" without any table must lead to the cache too, and it must not overwrite the cache with something empty. The refusal in the present test does not exercise this path.

The third gap is the cache itself. CAlmHtmBase documents that both forms end with "∧", that a text without this ending was cut and counts as no cache, and that the same holds for a text whose form disagrees with its flag. These rules keep half a table from being shown as a whole one, so they deserve checks with variety rows, where a cut text could still parse into plausible records.

For the first two gaps one test is enough. It fills the table with kLoginList, sets the answer for 1004 to a bare "#rsp_msg=ok#", and starts later with a null list. The six rows of the list leave two varieties, because only two rows carry the flag "0". I expect later to hold two records, the second being Au100g with its destroy flag "0", exactly one request to have been sent, and ReadCache to still equal list.ToString(). The destroy flag is useful here because a record set does not store it, so "0" shows that the rows came through the nested form.

For the cache rules I use WriteCache, which is public and lets the test put any text under either flag without knowing the layout of the file. Writing ServerData.ini by hand would also work, but it would tie the test to key names and escaping that belong to the base class. The test walks through four states with the server refusing all the time: no file, a cut list, the whole list flagged as a record set, and the whole list under its own flag.

As an example, take kLoginList without its last "∧". The remaining text still ends in "100｜100｜g｜0", so a tolerant reader would happily return Au99.99 and Au100g. The present lines say nothing about this input. With the new lines ReadCache must be "" and Init must return false. When the same list is whole and correctly flagged, Init must return true with two varieties. This last step is a control: it shows that the earlier refusals come from the damage and not from a text that could never be read.

Init returns the loaded flag, and that flag is never set back to false. The order of the four states therefore matters: the successful one has to come last, or the later EXPECT_FALSE checks on the same manager would fail for a reason that has nothing to do with the cache. Keeping the order also means that one manager is enough for the whole sequence.

Since three tests now need a fresh manager on the same file, I make later a member of the Varieties fixture and set its path in the constructor beside that of varieties. The local object in the existing test then goes away, and its check for "白银9999" stays as it is. A helper that returns a configured manager by value would need the class to be copied, at least formally, and a member is simpler to read.

The offset varieties have a shorter chain, because they are not cached in a file. The present test covers a repeated id, a single request for two calls of EnsureLoaded, and a refused Load that keeps two entries. It leaves open what happens when the very first load is refused. The map is then empty, and EnsureLoaded loads while the map is empty, so the next call must ask again. If that failed, one refusal would probably leave the combo box empty until the client restarts.

The new offset test begins with Find on an empty map, which must return false and send nothing. It then lets EnsureLoaded meet a refusal, switches the answer to the good one, and calls EnsureLoaded again. Two requests in total and a found B01 are the expected result. Counting requests matters, because the content of the map alone would not show whether Find had quietly sent one of its own.

The other open question is whether a successful Load merges or replaces. The present answer delivers the rows B01, A01 and B01, which give two entries. If a second answer delivers just C01, a merging Load would leave three entries and a replacing one leaves exactly one. Fill is documented to clear first, so I expect a size of one, C01 found and A01 gone. A product that the server has withdrawn must not remain selectable.

These tests share the answer text and the singleton, so I move the text into kOffsetAnswer and give OffsetVarieties a fixture that clears the map before and after each test. This also cures a small weakness: today offsets.Clear() is the last line of the test, and a failed ASSERT_EQ returns before reaching it, which leaves the singleton filled for whatever runs next. With more tests on the same object that would turn one failure into several. The destructor runs in that case too.

The checks that exist today all stay, and the offset test keeps its suite and test name, so a filter that selects it still works. The comment at the head of the file has to mention the cache as a source, because it currently names it only as something that is written. I rely on documented behaviour throughout and leave out anything the headers do not promise, such as what Find does to its output when the id is unknown.

@@ -1,6 +1,7 @@
 /*
  * Checks the variety table and what is built on it. The table is filled from the login list or,
- * without one, from message 1004, and is written to the cache in the form it came in. Instrument
+ * without one, from message 1004, and is written to the cache in the form it came in. When neither
+ * gives a row, the cached copy is used, unless it is cut or its flag names the other form. Instrument
  * lookups then turn a variety id into its name for display keys and formatters. The offset
  * varieties come from message 4611 and follow their own rule: a failed load leaves the old map in
  * place.
@@ -36,14 +37,36 @@
     "#rsp_msg=ok#htm_variety_list=variety_id｜name｜abbr｜variety_type｜min_pickup｜pickup_base｜weight_unit｜"
     "destroy_flag｜∧Ag99.99ˇ白银9999ˇAg9999ˇ2ˇ30.5ˇ15ˇkgˇ0ˇ｜Ag99.9ˇ白银999ˇAg999ˇ2ˇ30ˇ15ˇkgˇ1ˇ｜∧#";
 
+// Three rows, the last with the id of the first.
+const char kOffsetAnswer[] =
+    "#rsp_msg=ok#offset_prod_resut=offset_id｜offset_name｜price_mul｜∧"
+    "B01ˇ国债ˇ0.9ˇ｜A01ˇ存单ˇ0.8ˇ｜B01ˇ国债2ˇ0.7ˇ｜∧#";
+
 class Varieties : public ::testing::Test
 {
 protected:
-    Varieties() { varieties.SetCachePath(dir.Path("ServerData.ini")); }
+    Varieties()
+    {
+        varieties.SetCachePath(dir.Path("ServerData.ini"));
+        later.SetCachePath(dir.Path("ServerData.ini"));
+    }
 
     TempDir dir;
     FakeCommHandler fake;
     CVarietyMgr varieties;
+    // The manager of a later run: the same cache file, no rows of its own.
+    CVarietyMgr later;
+};
+
+// The manager is shared by the whole program, so it is emptied even when a test stops early.
+class OffsetVarieties : public ::testing::Test
+{
+protected:
+    OffsetVarieties() { offsets.Clear(); }
+    ~OffsetVarieties() override { offsets.Clear(); }
+
+    FakeCommHandler fake;
+    CVarietyOffsetMgr& offsets = CVarietyOffsetMgr::Instance();
 };
 
 } // namespace
@@ -87,8 +110,6 @@
     fake.answers["1004"] = {-1, "API00002", ""};
     // A fresh manager on the same file has no rows of its own and the server refuses, so the name
     // can come from the cache alone.
-    CVarietyMgr later;
-    later.SetCachePath(dir.Path("ServerData.ini"));
     ASSERT_TRUE(later.Init(nullptr));
     EXPECT_EQ(later.GetVarietyName("Ag99.99", false), "白银9999");
 
@@ -98,6 +119,45 @@
     // The login list replaces the cached query answer, and IsHtmCache tells a reader which of the
     // two forms the text has.
     EXPECT_EQ(varieties.ReadCache(), list.ToString());
+}
+
+TEST_F(Varieties, CachedLoginListServesWhenTheQueryGivesNoRows)
+{
+    const CAlmList list(kLoginList, 0);
+    ASSERT_TRUE(varieties.Init(&list));
+    // The server accepts the query but sends no table. That counts as a failure, so the rows come
+    // from the cached list, and the list stays in the cache.
+    fake.answers["1004"] = {0, "00000000", "#rsp_msg=ok#"};
+    ASSERT_TRUE(later.Init(nullptr));
+    EXPECT_EQ(fake.Requests().size(), 1u);
+    ASSERT_EQ(later.GetVarieties().size(), 2u);
+    EXPECT_EQ(later.GetVarieties()[1].variety_id, "Au100g");
+    // Only the nested form keeps the flag.
+    EXPECT_EQ(later.GetVarieties()[1].destroy_flag, "0");
+    EXPECT_EQ(later.ReadCache(), list.ToString());
+}
+
+TEST_F(Varieties, MissingCutOrWronglyFlaggedCacheCountsAsNone)
+{
+    fake.answers["1004"] = {-1, "API00002", ""};
+    EXPECT_FALSE(later.Init(nullptr));
+
+    // Without the closing "∧" the text was cut, even though its rows could still be read.
+    const std::string whole = kLoginList;
+    varieties.WriteCache(whole.substr(0, whole.size() - std::string("∧").size()), false);
+    EXPECT_EQ(later.ReadCache(), "");
+    EXPECT_FALSE(later.Init(nullptr));
+
+    // A nested list under the flag of a record set.
+    varieties.WriteCache(whole, true);
+    EXPECT_FALSE(later.Init(nullptr));
+    EXPECT_TRUE(later.GetVarieties().empty());
+
+    // The same text, whole and under its own flag, is used. This comes last because a manager that
+    // has loaded once stays loaded.
+    varieties.WriteCache(whole, false);
+    EXPECT_TRUE(later.Init(nullptr));
+    EXPECT_EQ(later.GetVarieties().size(), 2u);
 }
 
 TEST(VarietyInst, NamedAfterTheVarietyOnBourse01)
@@ -143,14 +203,9 @@
     varieties.Clear();
 }
 
-TEST(OffsetVarieties, RepeatedIdReplacesAndAFailureKeepsTheMap)
-{
-    FakeCommHandler fake;
-    CVarietyOffsetMgr& offsets = CVarietyOffsetMgr::Instance();
-    offsets.Clear();
-    fake.answers["4611"] = {0, "00000000",
-                            "#rsp_msg=ok#offset_prod_resut=offset_id｜offset_name｜price_mul｜∧"
-                            "B01ˇ国债ˇ0.9ˇ｜A01ˇ存单ˇ0.8ˇ｜B01ˇ国债2ˇ0.7ˇ｜∧#"};
+TEST_F(OffsetVarieties, RepeatedIdReplacesAndAFailureKeepsTheMap)
+{
+    fake.answers["4611"] = {0, "00000000", kOffsetAnswer};
     offsets.EnsureLoaded();
     offsets.EnsureLoaded();
     EXPECT_EQ(fake.Requests().size(), 1u);
@@ -168,5 +223,36 @@
     fake.answers["4611"] = {-1, "API00002", ""};
     EXPECT_FALSE(offsets.Load());
     EXPECT_EQ(offsets.GetAll().size(), 2u);
-    offsets.Clear();
-}
+}
+
+TEST_F(OffsetVarieties, RefusedFirstLoadIsAskedForAgain)
+{
+    // A lookup in the empty map sends nothing.
+    VarietyOffsetInfo info;
+    EXPECT_FALSE(offsets.Find(info, "B01"));
+    EXPECT_TRUE(fake.Requests().empty());
+
+    fake.answers["4611"] = {-1, "API00002", ""};
+    offsets.EnsureLoaded();
+    EXPECT_TRUE(offsets.GetAll().empty());
+    // The map is still empty, so the next call sends the request once more.
+    fake.answers["4611"] = {0, "00000000", kOffsetAnswer};
+    offsets.EnsureLoaded();
+    EXPECT_EQ(fake.Requests().size(), 2u);
+    EXPECT_TRUE(offsets.Find(info, "B01"));
+}
+
+TEST_F(OffsetVarieties, SuccessfulLoadReplacesTheWholeMap)
+{
+    fake.answers["4611"] = {0, "00000000", kOffsetAnswer};
+    ASSERT_TRUE(offsets.Load());
+    fake.answers["4611"] = {0, "00000000",
+                            "#rsp_msg=ok#offset_prod_resut=offset_id｜offset_name｜∧C01ˇ票据ˇ｜∧#"};
+    ASSERT_TRUE(offsets.Load());
+    // A01 and B01 are missing from the second answer and do not linger.
+    EXPECT_EQ(offsets.GetAll().size(), 1u);
+    VarietyOffsetInfo info;
+    EXPECT_FALSE(offsets.Find(info, "A01"));
+    ASSERT_TRUE(offsets.Find(info, "C01"));
+    EXPECT_EQ(info.offset_name, "票据");
+}
